The truncated-record test checks only whether each read succeeds, and the over-limit string test ignores the output segment. A reader that returns wrong values, moves the position or clobbers an output there would pass. Both tests should pin those results, since callers depend on them.

The truncation loop compares three return values with the cut and looks at nothing else. Neither the text read into a and b, nor the number in n, nor in.position() is ever examined. The over-limit test does check that the position is 4 after the refusal, but it passes a default-constructed seg and never looks at it before reusing it for the next read. InputStream promises more than a bool: a refused read leaves its output untouched, a string whose count exceeds what follows leaves the position where it was, and a 32-bit read with too few bytes moves nothing.

Take a cut of 9. The first string needs 7 bytes and the number needs the record to reach 11, so gotA is true and gotN is false. Under the present lines the iteration passes even if a holds garbage, n has been overwritten or the position has crept to 9. Under the new lines a must be "ab", n must still be 42 and the position must be 7. With the uncut record, the present lines accept any text in b, while the new ones require "hello" and a position equal to record.size().

I start the outputs from recognisable values, "untouched" and 42, because an empty Str or a zero cannot show that a failed read has cleared it. The value and position checks have to come before each continue, otherwise the refusing iterations would skip them. I keep them in this loop instead of writing separate cases, because the loop already visits every cut, including those inside a count and those inside a string body. The exact-size heap copy also stays useful for catching overreads.

In the over-limit test, seg likewise starts as "untouched" and must still read that way after count 0x4000001 is refused. Reusing seg for the largest accepted string remains safe, because a successful read replaces the view and the size check follows it. These expectations match the documented contract of InputStream, so the reader itself should need no change.

@@ -69,8 +69,9 @@
   // the count is read: position 4.
   std::string big = counted(0x4000001, std::string(0x4000001, 'q'));
   NativeByteOrderInputStream refused(big.data(), big.size());
-  StrSegment seg;
+  StrSegment seg("untouched");
   EXPECT_FALSE(refused.tryReadSeg(seg));
+  EXPECT_EQ("untouched", std::string(seg.data(), seg.size()));
   EXPECT_EQ(4u, refused.position());
 
   big = counted(0x4000000, std::string(0x4000000, 'q'));
@@ -127,15 +128,25 @@
     // A fresh heap copy exactly `cut` bytes long, so a read past it lands outside the allocation.
     const std::vector<char> heap(record.begin(), record.begin() + cut);  // ASan sees overreads
     NativeByteOrderInputStream in(heap.data(), heap.size());
-    Str a, b;
-    unsigned n = 0;
+    // A refused read leaves its output as set here and the position at the end of the last whole
+    // item.
+    Str a("untouched");
+    Str b("untouched");
+    unsigned n = 42;
     const bool gotA = in.tryReadStr(a);
     EXPECT_EQ(cut >= 7, gotA);
+    EXPECT_EQ(gotA ? "ab" : "untouched", a);
+    EXPECT_EQ(gotA ? 7u : 0u, in.position());
     if (!gotA) continue;
     const bool gotN = in.tryRead32(n);
     EXPECT_EQ(cut >= 11, gotN);
+    EXPECT_EQ(gotN ? 7u : 42u, n);
+    EXPECT_EQ(gotN ? 11u : 7u, in.position());
     if (!gotN) continue;
-    EXPECT_EQ(cut == record.size(), in.tryReadStr(b));
+    const bool gotB = in.tryReadStr(b);
+    EXPECT_EQ(cut == record.size(), gotB);
+    EXPECT_EQ(gotB ? "hello" : "untouched", b);
+    EXPECT_EQ(gotB ? record.size() : 11u, in.position());
   }
 }
 
